A scene editor test that stops at a failed check while scene writes are refused leaves that refusal in the library the tests share. Later tests then fail for an unrelated reason. Lift the refusal when such a test ends, and cover this with a test.

`refuseSceneWrites(db, true)` creates a trigger named "refuse" that aborts any UPDATE on "scenes", and `refuseSceneWrites(db, false)` drops it. The drop therefore happens only if the test body reaches the second call. A failed `ASSERT_*` returns from the body at once, so a test that stops between the two calls leaves the trigger behind. `ShellSceneEditor` is a plain alias of `ShellTest`, and the library is process-wide. The `LibraryRestore` member of that fixture deletes added rows and resets id counters, but it does not touch triggers.

I make `ShellSceneEditor` a fixture of its own whose `TearDown` lifts the refusal. GoogleTest runs `TearDown` after a fatal failure too, and it runs before the fixture's members are destroyed, so `db` and the application are still whole. A `qScopeGuard` in each test would also work, but a new test that refuses writes could forget it. Putting the drop into `LibraryRestore` would make a shared helper know about a trigger that belongs here.

Most tests reach `TearDown` with no trigger in place, either because they dropped it or because they never created it. A bare `DROP TRIGGER "refuse"` raises an error then, so the statement has to become `DROP TRIGGER IF EXISTS "refuse"`. The fixture also has to follow the function in the file, because it calls it.

Take a test that calls `refuseSceneWrites(db, true)` and then fails an `ASSERT_TRUE`. Today the trigger survives, and the next test that updates a scene gets 'disk I/O error'; a later `refuseSceneWrites(db, true)` also fails, because `CREATE TRIGGER` finds the name taken. With the new fixture the trigger is gone before the next test starts. The new case pins this down without needing a failing test: it refuses writes, checks that `saveScene` throws, calls `TearDown()` itself and expects the same save to succeed. GoogleTest then calls `TearDown` a second time, which exercises the case where no trigger is left.

@@ -42,15 +42,20 @@
 
 namespace {
 
-using ShellSceneEditor = ShellTest;
-
 void refuseSceneWrites(DatabaseManager& db, bool refuse) {
     db.queue().write([refuse](Database& d) {
         d.execute(refuse ? QStringLiteral(R"(CREATE TRIGGER "refuse" BEFORE UPDATE ON "scenes" BEGIN
                                               SELECT RAISE(ABORT, 'disk I/O error'); END)")
-                         : QStringLiteral(R"(DROP TRIGGER "refuse")"));
+                         : QStringLiteral(R"(DROP TRIGGER IF EXISTS "refuse")"));
     });
 }
+
+// A test that stops at a failed check while scene writes are refused does not leave the refusal to the
+// tests after it, which share the library.
+class ShellSceneEditor : public ShellTest {
+  protected:
+    void TearDown() override { refuseSceneWrites(db, false); }
+};
 
 // The open scene's text view with its caret at the end of the scene.
 QTextEdit* caretAtTheEnd(SceneEditorView& editor) {
@@ -451,6 +456,18 @@
     }
 }
 
+// Scene writes still refused when a test ends are taken again afterwards.
+TEST_F(ShellSceneEditor, ARefusalLeftInPlaceEndsWithItsTest) {
+    Scene scene = addBook(QStringLiteral("Salt Road")).first();
+    showLoaded();
+    scene.title = QStringLiteral("Renamed");
+    refuseSceneWrites(db, true);
+    EXPECT_ANY_THROW(db.saveScene(scene));
+    TearDown();
+    EXPECT_NO_THROW(db.saveScene(scene));
+    EXPECT_EQ(db.fetchScene(*scene.id)->title, scene.title);
+}
+
 // Typing that cannot be stored is neither lost silently nor reported twice: the header says so, the
 // window asks before closing, and a close after the store works again keeps the text.
 TEST_F(ShellSceneEditor, TypingThatCannotBeStoredHoldsTheWindowOpenUntilTheWriterDecides) {
